The toolkit_demo child run answers the confirmation dialog only by pressing Restart. Cancel is the preselected button, yet it is exercised in-process alone, so a break in how a scripted Enter reaches the open dialog of the real program would go unnoticed. I want the program run through the simulated kernel with the dialog cancelled as well, checking its result, final status and exit code. The existing Restart run should keep its script and its checks. The in-process test should also confirm that either answer closes the dialog, and that Power opens it again after a cancel.

The demo application has two ways out of its confirmation dialog. In-process, the test presses Power, sends Enter, expects `TK_RESULT_DIALOG` and reads the status "cancelled". It then presses Power again, clicks Restart and expects the same step result. The child run of toolkit_demo takes just the second way: its script clicks Power at 50 100, waits, clicks at 200 275, captures and closes.

That leaves a gap between the two levels. The child run goes through the runtime entry, with script lines turned into input by the headless side, and there no Enter ever reaches an open dialog. The script does contain `key enter` twice, once for the field and once for the menu, but a key that goes to the dialog takes a different route in the toolkit. A program that handled pointer input in the dialog and lost the keyboard would still pass.

The cause is simply how the script is written. It is one long literal inside the test body, spliced with `std::to_string` calls, and the answer is baked in near its end. A second run means either copying some twenty-five lines to alter one of them, or making the answer a choice. I prefer the choice, because two copies of the same search and menu steps would drift apart.

So I introduce an `Answer` enumeration with `Cancel` and `Restart`, and a `demo_script` function that takes one. The common opening is written once: wait, click the field, type calc, press Enter, open the menu with a right press, go down, press Enter. Then it clicks Power, waits, and adds either `key enter` or the click on Restart. The wait, the capture and the close follow in both cases.

For `Answer::Restart` the text has to be what the test uses today. From the Power press onwards it is `click 50 100`, `wait 20ms`, `click 200 275`, `wait 20ms`, `capture final`, `close`, which are the same lines in the same order as the present literal. For `Answer::Cancel` the third of those lines becomes `key enter` and the other lines stay the same. The present code has no way to produce that second script.

The click lines repeat the same splicing four times, once with a trailing `right`. A small `click_line` function takes the coordinates and a flag for the right button, so the menu press becomes `click 300 300 right` and the other presses end after the second number. With that in place the script reads almost like the script language itself, which makes a misplaced newline easier to spot than it is between `std::to_string` calls.

I considered a general script builder with a method for every command, but this file needs one scenario with one variation, and a builder would be more code than the scenario. I also considered passing a list of answers, so that a child run could cancel and then confirm. The in-process test already goes through that sequence, and a single value keeps the function easy to follow. If a longer scenario is wanted later, widening the parameter is a small step.

Starting the program is the other shared part. The fixture root, the fonts, the program path, the root path, the timeout of 60 seconds and the script move into `run_demo`, which returns the `RunResult`. The fixture root is destroyed when that function returns, which is safe here because the child has ended by then and the result holds the output as strings. `RunResult` also owns its output folder, so nothing in it points into the deleted root.

The assertions stay in the tests and out of the helper. `ASSERT_FALSE(r.timed_out)` can end a test only from the test body itself; inside a helper that returns a value it would not even compile. The Restart test therefore keeps its own checks exactly where they are and only obtains `r` differently. The run that expects no window needs the `fill` argument and no script, so it keeps its own options.

Cancelling does not need a new screen coordinate. The point for Restart is a constant because the in-process test checks it against the dialog's geometry, and a click on Cancel would need the same treatment. Cancel is preselected, though, so Enter is enough, and it is also the keyboard route that the child run lacks. Using the key covers the missing path without tying the test to one more position in the layout.

The new test expects the output to contain, in one piece, the search for calc, the menu opening, menu choice 2, the dialog opening, `dialog result 2`, `field=calc` and `status=cancelled`. The result number follows from the in-process log, where the cancelled dialog reports 2 and the confirmed one reports 1. The text "cancelled" is the status that the in-process test reads after Enter. The program probably prints its log and final state in the same way whatever the answer was, since the Restart run depends on that format.

I also check that `demo: dialog result 1` does not appear anywhere in the output. The block comparison already fixes the order of the expected lines, but it would not notice an extra confirmation outside the block. The run has to exit with status 0 as well: cancelling must leave the program running normally until the script closes the window, and it must not count as a failure. The canvas line with w=640 and h=480 is checked too, so that a failure to open the window is easy to tell from a failure in the dialog.

The in-process part has a smaller hole of the same kind. It checks the step result and the status, but never that the dialog has gone. The toolkit's contract is that a chosen button closes the dialog and the step then returns -3, so I assert `tk_dialog_is_open()` is false after the cancel and again after the press on Restart. Between the two I assert that the second Power press opened it, because otherwise a press on Restart that hits no dialog would first show up as a wrong step result, which is harder to read.

None of this asks for new behaviour from the toolkit or the demo. The value of the tests lies in pinning one scenario with two answers: result 1 with the Restart click, result 2 with Enter. Two comments need to follow. The opening one should say that the program is run once for each answer, and the one above the coordinates should speak of a child run, since those points no longer serve a single run.

@@ -1,6 +1,7 @@
 // The demo application end to end through the simulated kernel: in-process (typing into
 // its field, the popup menu at a right press, the confirmation dialog, and what each
-// frame presents), and as the toolkit_demo program on the runtime entry.
+// frame presents), and as the toolkit_demo program on the runtime entry, run once for each
+// answer to the confirmation dialog.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,41 @@
 
 using plat::sim::Key;
 
-// Points the script of the child run clicks at, checked against the layout in-process.
+// Points the script of a child run clicks at, checked against the layout in-process.
 constexpr int FIELD_X = 100, FIELD_Y = 58, POWER_X = 50, POWER_Y = 100, RESTART_X = 200,
               RESTART_Y = 275, MENU_X = 300, MENU_Y = 300;
+
+// How the script of a child run answers the confirmation dialog.
+enum class Answer { Cancel, Restart };
+
+// The script line of a click at (x, y).
+std::string click_line(int x, int y, bool right = false) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + (right ? " right\n" : "\n");
+}
+
+// The script of a child run: a search, a menu choice, the confirmation dialog with the
+// given answer, a capture and the close of the window.
+std::string demo_script(Answer answer) {
+    std::string s = "wait 20ms\n" + click_line(FIELD_X, FIELD_Y) +
+                    "type \"calc\"\n"
+                    "key enter\n"
+                    "wait 20ms\n" +
+                    click_line(MENU_X, MENU_Y, true) +
+                    "wait 20ms\n"
+                    "key down\n"
+                    "key enter\n"
+                    "wait 20ms\n" +
+                    click_line(POWER_X, POWER_Y) + "wait 20ms\n";
+    // Cancel is preselected: Enter takes it.
+    if (answer == Answer::Cancel)
+        s += "key enter\n";
+    else
+        s += click_line(RESTART_X, RESTART_Y);
+    s += "wait 20ms\n"
+         "capture final\n"
+         "close\n";
+    return s;
+}
 
 bool contains(const Box& b, int x, int y) {
     return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
@@ -91,10 +124,13 @@
     k().key(handle(), Key::Enter);
     EXPECT_EQ(pass(), TK_RESULT_DIALOG);
     EXPECT_STREQ(demo::app().status, "cancelled");
+    EXPECT_FALSE(tk_dialog_is_open());
     // And a press on Restart confirms.
     click(POWER_X, POWER_Y);
+    ASSERT_TRUE(tk_dialog_is_open());
     k().click(handle(), RESTART_X, RESTART_Y);
     EXPECT_EQ(pass(), TK_RESULT_DIALOG);
+    EXPECT_FALSE(tk_dialog_is_open());
     pass();
 
     const std::vector<std::string> want = {
@@ -110,39 +146,20 @@
     return KELVRA_TOOLKIT_DEMO;
 }
 
-TEST(DemoProgram, RunsThroughTheSimulatedKernelAndEndsWhenTheWindowCloses) {
+// Runs the demo program over a fresh root with the script for the given answer.
+ktest::RunResult run_demo(Answer answer) {
     ktest::FixtureRoot root;
     root.fonts();
     ktest::RunOptions opt;
     opt.program = demo_program();
     opt.root = root.path();
     opt.timeout_s = 60;
-    opt.script =
-        "wait 20ms\n"
-        "click " +
-        std::to_string(FIELD_X) + " " + std::to_string(FIELD_Y) +
-        "\n"
-        "type \"calc\"\n"
-        "key enter\n"
-        "wait 20ms\n"
-        "click " +
-        std::to_string(MENU_X) + " " + std::to_string(MENU_Y) +
-        " right\n"
-        "wait 20ms\n"
-        "key down\n"
-        "key enter\n"
-        "wait 20ms\n"
-        "click " +
-        std::to_string(POWER_X) + " " + std::to_string(POWER_Y) +
-        "\n"
-        "wait 20ms\n"
-        "click " +
-        std::to_string(RESTART_X) + " " + std::to_string(RESTART_Y) +
-        "\n"
-        "wait 20ms\n"
-        "capture final\n"
-        "close\n";
-    const ktest::RunResult r = ktest::run_program(opt);
+    opt.script = demo_script(answer);
+    return ktest::run_program(opt);
+}
+
+TEST(DemoProgram, RunsThroughTheSimulatedKernelAndEndsWhenTheWindowCloses) {
+    const ktest::RunResult r = run_demo(Answer::Restart);
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string want =
@@ -157,6 +174,23 @@
     EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
 }
 
+TEST(DemoProgram, EnterInTheDialogCancelsTheRestart) {
+    const ktest::RunResult r = run_demo(Answer::Cancel);
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string want =
+        "demo: search calc\n"
+        "demo: menu opened\n"
+        "demo: menu choice 2\n"
+        "demo: dialog opened\n"
+        "demo: dialog result 2\n"
+        "demo: field=calc\n"
+        "demo: status=cancelled\n";
+    EXPECT_NE(r.out.find("glimapp: canvas w=640 h=480\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("demo: dialog result 1\n"), std::string::npos) << r.out;
+}
+
 TEST(DemoProgram, ExitsWithOneWhenNoWindowCanBeMade) {
     ktest::FixtureRoot root;
     ktest::RunOptions opt;
